The test of what each kind of server notification becomes always sends one notification per answer. A real answer mixes chats, calls, rooms, shares and plain notifications. If the links, the talk data or the link of one entry leaked into the entry after it, this test would still pass.

Please also check the known kinds next to one another, in both orders. Each entry must come out exactly as it does alone. A call in such a pair must be the one entry reported as ringing, without the reply link the client makes. The existing checks stay.

The `kinds` test fetches one row's element, requires exactly one notification back, and then compares labels, verbs, primary flags, talk data and link with what the row expects. That is a good description of each kind on its own. It says nothing about a kind that shares its answer with another one, because `setNotifications` gets a list with a single `element` in it.

The risk in a mixed answer is state that survives from one entry to the next. The handler probably walks the array and fills an `Activity` per element. If one of those fields were ever kept outside the loop body, or reset on some paths only, a chat could hand its message id to the entry behind it. With one element per answer there is no entry behind it, so such a mistake stays hidden.

The existing rows suit this well, because their expectations differ in exactly the fields that could leak. The chat with object id `room1/77` expects message id `77`, while the chat with the bare token `room2` expects none. The call expects an avatar URL, and the remote share expects no links, no token and no link at all. Placing a full row in front of a sparse one turns each empty expectation into a real check.

I choose ordered pairs over one answer that holds all six kinds. With all six in one list, each kind has only one predecessor, so a leak that needs a particular neighbour could be missed, and a failure would not say which combination caused it. Pairs put each kind directly behind each of the others. The data row name then states both kinds and their order.

Six kinds give thirty ordered pairs, hence thirty short fetches against the loopback server. That is more requests than a single mixed list needs, but each one is small. I leave out a kind paired with itself, since both elements would carry the same notification id, which a server would not send.

To reuse the rows, they have to exist outside the data function. At present they are streamed straight into `QTest::newRow`, so no other test can read them. I gather them in a static function, `allKinds`, that returns a `QList<Kind>`. `kinds_data` then becomes a short loop over that list. `Kind` gets a `name` member for the row title, and the row names stay as they are, so selecting a single row on the command line still works.

The POST action needs the same treatment. Today the body of `kinds` copies the element and inserts an `actions` array when the row's verbs contain `POST`. If that stayed in the test body, the pair test would need a second copy of it. I do the insertion at the end of `allKinds`, under the same condition and with the same label, link, type and primary flag. Each `element` is then complete when a test receives it, and `kinds` sends the same JSON as before.

The comparison itself moves into a member function, `compareWithKind`, which takes an activity and a kind. All the comparisons from `kinds` go with it, and none is loosened. I add one at the top for the notification id. In a pair this shows that the entry at a position really is the one expected there, so swapped entries are reported as swapped and not as some puzzling difference in labels.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro records the failure and returns, but it returns from the helper and not from the test function. The pair test would then carry on and compare the second entry after the first had already failed. So it asks `QTest::currentTestFailed()` after the two comparisons and stops there if either has failed. In `kinds` the helper call is the last statement, so nothing has to be asked.

Take the pair of the chat with object id `room1/77` followed by the chat with the bare token `room2`. Under the present lines these are two separate fetches, and the second starts from nothing. In the new test they arrive in one answer. Position 0 must have the labels Reply and Accept, token `room1` and message id `77`. Position 1 must have only Reply, token `room2` and an empty message id. A message id carried over would show up as `77` where an empty string is expected.

A second example is the call followed by the remote share. The call must have the verbs POST and REPLY, the primary flags true and false, token `room3` and the avatar for `bo`. The share must have empty lists, an empty token and an empty avatar. In the opposite order the share comes first and the call must still be complete, which catches a mistake in the other direction, such as a flag that an early entry switches off.

Calls also appear in a separate list of ringing calls, and `kinds` does not look at `result.calls`. With neighbours present this list deserves a check, because a non-call beside a call must not end up in it. I collect the ids that should ring from the `object_type` of the two elements and compare them with the ids in `result.calls`. For a pair without a call both lists are empty, and for a pair with the call both hold the id 3.

For the ringing copy I check only that no link has the verb `REPLY`. The call's element now carries a server action, so its copy may well hold the Accept link, and I do not want to claim an exact list of links that I would be inferring. The absence of the reply made by the client is the property that matters here. `fetch()` is called with its default age, at which a call should still be fresh enough to ring.

I keep `setNotifications` in the form the tests already use, a braced list of JSON objects, which is another point in favour of pairs over a list built at run time. Only test code is affected. What should be pinned down is that each kind keeps its exact result alone and on either side of any other kind, and that a call rings without dragging its neighbour along.

@@ -39,6 +39,7 @@
 // expected.
 struct Kind
 {
+    const char *name = nullptr; // the kind's name in the data rows
     QJsonObject element;
     QStringList labels {};
     QList<QByteArray> verbs {};
@@ -109,6 +110,33 @@
         return result;
     }
 
+    // Compares one parsed notification with what its kind expects. A failed check only leaves
+    // this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareWithKind(const Activity &a, const Kind &kind) const
+    {
+        QCOMPARE(a.id, kind.element.value(QStringLiteral("notification_id")).toInt());
+        QStringList labels;
+        QList<QByteArray> verbs;
+        QList<bool> primary;
+        // Collects the three properties of each link in link order, for comparison with the kind's
+        // lists.
+        for (const auto &link : a.links) {
+            labels.append(link.label);
+            verbs.append(link.verb);
+            primary.append(link.primary);
+        }
+        QCOMPARE(labels, kind.labels);
+        QCOMPARE(verbs, kind.verbs);
+        QCOMPARE(primary, kind.primary);
+        QCOMPARE(a.talkNotificationData.conversationToken, kind.token);
+        QCOMPARE(a.talkNotificationData.messageId, kind.messageId);
+        const QString base = _account->url().toString();
+        // An empty suffix expects an empty avatar. Otherwise the expected avatar is the account
+        // URL followed by the suffix, for example base + /index.php/avatar/bo/128.
+        QCOMPARE(a.talkNotificationData.userAvatar, kind.avatarSuffix.isEmpty() ? QString() : base + kind.avatarSuffix);
+        QCOMPARE(a.link.toString(), kind.link.isEmpty() ? QString() : base + kind.link);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,9 +251,12 @@
         QCOMPARE(_server->recordedRequests("GET", QStringLiteral("/ocs/v2.php/apps/notifications")).size(), 0);
     }
 
-    void kinds_data()
-    {
-        QTest::addColumn<Kind>("kind");
+private:
+    // Every kind with what it must become. The test kinds sends each one alone, neighbouringKinds
+    // sends them in pairs.
+    static QList<Kind> allKinds()
+    {
+        QList<Kind> rows;
         // A rich "user" parameter with id "bo". The call row expects the avatar URL to be built
         // from this id.
         const QJsonObject user { { QStringLiteral("user"),
@@ -233,64 +264,102 @@
                 { QStringLiteral("name"), QStringLiteral("Bo") } } } };
         // The object id "room1/77" is split into token room1 and message id 77. The client-made
         // Reply comes before the server's Accept.
-        QTest::newRow("chat with message id") << Kind { .element = notification(1, QStringLiteral("chat"), QStringLiteral("room1/77")),
+        rows << Kind { .name = "chat with message id", .element = notification(1, QStringLiteral("chat"), QStringLiteral("room1/77")),
             .labels = { QStringLiteral("Reply"), QStringLiteral("Accept") }, .verbs = { "REPLY", "POST" }, .primary = { true, true },
             .token = QStringLiteral("room1"), .messageId = QStringLiteral("77") };
-        QTest::newRow("chat, bare token") << Kind { .element = notification(2, QStringLiteral("chat"), QStringLiteral("room2")),
+        rows << Kind { .name = "chat, bare token", .element = notification(2, QStringLiteral("chat"), QStringLiteral("room2")),
             .labels = { QStringLiteral("Reply") }, .verbs = { "REPLY" }, .primary = { true }, .token = QStringLiteral("room2") };
         // For a call, the server's Accept comes first and is primary, and the client-made Reply is
         // not primary.
-        QTest::newRow("call with user") << Kind { .element = notification(3, QStringLiteral("call"), QStringLiteral("room3"),
-                                                      { { QStringLiteral("subjectRichParameters"), user } }),
+        rows << Kind { .name = "call with user",
+            .element = notification(3, QStringLiteral("call"), QStringLiteral("room3"),
+                { { QStringLiteral("subjectRichParameters"), user } }),
             .labels = { QStringLiteral("Accept"), QStringLiteral("Reply") }, .verbs = { "POST", "REPLY" }, .primary = { true, false },
             .token = QStringLiteral("room3"), .avatarSuffix = QStringLiteral("/index.php/avatar/bo/128") };
-        QTest::newRow("room") << Kind { .element = notification(4, QStringLiteral("room"), QStringLiteral("room4/9")),
+        rows << Kind { .name = "room", .element = notification(4, QStringLiteral("room"), QStringLiteral("room4/9")),
             .labels = { QStringLiteral("Reply") }, .verbs = { "REPLY" }, .primary = { true }, .token = QStringLiteral("room4") };
         // All expectations left empty: no links, no talk data and no link.
-        QTest::newRow("remote share without actions") << Kind { .element = notification(5, QStringLiteral("remote_share"), 5) };
+        rows << Kind { .name = "remote share without actions", .element = notification(5, QStringLiteral("remote_share"), 5) };
         // A plain notification gets a primary DELETE Dismiss link. Its bare-path link must be
         // resolved against the account URL.
-        QTest::newRow("plain, bare-path link") << Kind { .element = notification(6, QStringLiteral("plain"), 6,
-                                                              { { QStringLiteral("link"), QStringLiteral("/apps/files/") } }),
+        rows << Kind { .name = "plain, bare-path link",
+            .element = notification(6, QStringLiteral("plain"), 6, { { QStringLiteral("link"), QStringLiteral("/apps/files/") } }),
             .labels = { QStringLiteral("Dismiss") }, .verbs = { "DELETE" }, .primary = { true }, .link = QStringLiteral("/apps/files/") };
+        // Rows that expect a POST action get one from the server.
+        for (Kind &row : rows) {
+            if (row.verbs.contains("POST")) {
+                row.element.insert(QStringLiteral("actions"),
+                    QJsonArray { QJsonObject { { QStringLiteral("label"), QStringLiteral("Accept") },
+                        { QStringLiteral("link"), QStringLiteral("/ocs/v2.php/apps/testactions/accept") },
+                        { QStringLiteral("type"), QStringLiteral("POST") }, { QStringLiteral("primary"), true } } });
+            }
+        }
+        return rows;
+    }
+
+private slots:
+    void kinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        const QList<Kind> rows = allKinds();
+        for (const Kind &kind : rows) {
+            QTest::newRow(kind.name) << kind;
+        }
     }
 
     void kinds()
     {
         QFETCH(Kind, kind);
-        // The element is copied so that the POST action can be added for rows that expect one.
-        QJsonObject element = kind.element;
-        // Rows that expect a POST action get one from the server.
-        if (kind.verbs.contains("POST")) {
-            element.insert(QStringLiteral("actions"),
-                QJsonArray { QJsonObject { { QStringLiteral("label"), QStringLiteral("Accept") },
-                    { QStringLiteral("link"), QStringLiteral("/ocs/v2.php/apps/testactions/accept") },
-                    { QStringLiteral("type"), QStringLiteral("POST") }, { QStringLiteral("primary"), true } } });
-        }
-        QVERIFY(_server->setNotifications({}, { element }));
+        QVERIFY(_server->setNotifications({}, { kind.element }));
         const Fetch result = fetch();
         QCOMPARE(result.notifications.size(), 1);
-        const Activity a = result.notifications.first();
-        QStringList labels;
-        QList<QByteArray> verbs;
-        QList<bool> primary;
-        // Collects the three properties of each link in link order, for comparison with the row's
-        // lists.
-        for (const auto &link : a.links) {
-            labels.append(link.label);
-            verbs.append(link.verb);
-            primary.append(link.primary);
-        }
-        QCOMPARE(labels, kind.labels);
-        QCOMPARE(verbs, kind.verbs);
-        QCOMPARE(primary, kind.primary);
-        QCOMPARE(a.talkNotificationData.conversationToken, kind.token);
-        QCOMPARE(a.talkNotificationData.messageId, kind.messageId);
-        const QString base = _account->url().toString();
-        // An empty suffix expects an empty avatar. Otherwise the expected avatar is the account
-        // URL followed by the suffix, for example base + /index.php/avatar/bo/128.
-        QCOMPARE(a.talkNotificationData.userAvatar, kind.avatarSuffix.isEmpty() ? QString() : base + kind.avatarSuffix);
-        QCOMPARE(a.link.toString(), kind.link.isEmpty() ? QString() : base + kind.link);
+        compareWithKind(result.notifications.first(), kind);
+    }
+
+    void neighbouringKinds_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        const QList<Kind> rows = allKinds();
+        // Both orders of every two different kinds.
+        for (const Kind &first : rows) {
+            for (const Kind &second : rows) {
+                if (&first != &second) {
+                    QTest::addRow("%s, then %s", first.name, second.name) << first << second;
+                }
+            }
+        }
+    }
+
+    // Two kinds in one answer: each becomes what it becomes alone, whatever stands beside it.
+    void neighbouringKinds()
+    {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QVERIFY(_server->setNotifications({}, { first.element, second.element }));
+        const Fetch result = fetch();
+        QCOMPARE(result.notifications.size(), 2);
+        compareWithKind(result.notifications.at(0), first);
+        compareWithKind(result.notifications.at(1), second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The calls list holds the call of the pair, if there is one, and not its neighbour.
+        QList<int> expectedCalls;
+        for (const Kind &kind : { first, second }) {
+            if (kind.element.value(QStringLiteral("object_type")).toString() == QLatin1String("call")) {
+                expectedCalls.append(kind.element.value(QStringLiteral("notification_id")).toInt());
+            }
+        }
+        QList<int> calls;
+        for (const Activity &call : result.calls) {
+            calls.append(int(call.id));
+            // The ringing copy has no client-made reply link, also when the server sent an action.
+            for (const auto &link : call.links) {
+                QVERIFY(link.verb != "REPLY");
+            }
+        }
+        QCOMPARE(calls, expectedCalls);
     }
 
     void callFreshness_data()
